The settings form names placeholders in the templates and the signature that nothing fills, but a placeholder whose closing braces are missing, such as "{{firstName}", is not recognised as one. The raw braces can then end up in a message to a member without any hint beforehand. Such unfinished placeholders should be named along with the unknown ones of the same text, so that the user can correct the typo.

SettingsForm::unknownPlaceholderLines relies entirely on TemplateService::unknownPlaceholders, and a text for which that returns an empty list is skipped by the continue. The service describes its result as complete placeholders of the form "{{name}}". A half-typed one such as "{{firstName}" has no "}}", so it is most likely neither filled nor reported. For the member who receives the message, that typo is as bad as a misspelt name, because the braces arrive as written.

The natural place for the extra check is this function. The settings screen already takes its lines from here, so the screen needs no new call. I could refuse such a text in problem() instead, but that would block saving, and a text may hold "{{" on purpose. Changing TemplateService::unknownPlaceholders is the other option, but its contract speaks of whole placeholders, and other code may depend on that. A small local helper, unclosedPlaceholders, whose result is appended to the service's list, leaves both of these alone.

The helper treats an opening "{{" as unclosed when no "}}" follows it, or when the next "{{" comes before the nearest "}}". The second condition matters because most templates contain several placeholders. Looking only for some later "}}" would let the end of "{{signature}}" close a broken "{{firstName}" further up. For the quoted piece I take the letters and digits after the braces plus one directly following "}", so the user sees the typo and not the rest of the paragraph. If a blank follows the opening, only "{{" is quoted, which is terse but still points to the problem. Each piece is listed once, like the service's own results.

Take the template text "Hallo {{firstName}, alles Gute! {{signature}}". Today the service probably finds nothing unknown in it, so unknown is empty and the template produces no line. With the helper, the first "{{" has its nearest "}}" only after the second "{{", so "{{firstName}" goes into unknown, while "{{signature}}" is closed and is not added. For "Hallo {{firstName}}" the nearest "}}" follows the name and there is no further opening. The helper therefore returns an empty list, and unknown is exactly what the service returns.

The two lists are concatenated with the service's entries first, so texts whose placeholders are all closed give the same result as before. A test should cover a broken placeholder at the end of a text, one followed by an intact placeholder, the same typo twice in one template, and a text that has both a misspelt and an unfinished placeholder, which should still give a single line. It should also pin down that a text with only closed, known placeholders gives no line. I still have to check how the service reads a broken opening followed by a complete placeholder: if it matched across both, the same spot would be named twice, which is redundant but not wrong.

@@ -69,6 +69,34 @@
 {
     // Converts a stored year back to the int the form works with; NULL stays absent.
     return stored ? std::optional<int>(int(*stored)) : std::nullopt;
+}
+
+QStringList unclosedPlaceholders(const QString& text)
+{
+    // Every "{{" without a "}}" before the next "{{" or the end of the text, each piece once, in
+    // order of appearance: "{{firstName} und {{signature}}" gives "{{firstName}".
+    const QString opening = QStringLiteral("{{");
+    const QString closing = QStringLiteral("}}");
+    QStringList unclosed;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype next = text.indexOf(opening, nameStart);
+        const qsizetype close = text.indexOf(closing, nameStart);
+        if (close < 0 || (next >= 0 && next < close)) {
+            // Only the name and a single brace right behind it are quoted, not the text after them.
+            qsizetype end = nameStart;
+            while (end < text.size() && text.at(end).isLetterOrNumber())
+                ++end;
+            if (end < text.size() && text.at(end) == QLatin1Char('}'))
+                ++end;
+            const QString piece = text.mid(start, end - start);
+            if (!unclosed.contains(piece))
+                unclosed << piece;
+        }
+        start = next;
+    }
+    return unclosed;
 }
 
 } // namespace
@@ -259,7 +287,9 @@
 {
     QStringList lines;
     for (const TemplateFieldInfo& info : templateFields()) {
-        const QStringList unknown = TemplateService::unknownPlaceholders(text(info.field), info.kind);
+        // A placeholder that is never closed stays as written too, so it is named with the unknown ones.
+        const QStringList unknown = TemplateService::unknownPlaceholders(text(info.field), info.kind)
+                                    + unclosedPlaceholders(text(info.field));
         if (unknown.isEmpty())
             continue;
         QStringList quoted;
